The variables grid gives no way to change the order of rows that are already there, so moving a variable means retyping it. Let Alt+Up and Alt+Down move the current row one place, keeping any half-typed cell value, so related variables can be grouped together.

VariablesGridKey returns true for a key it has handled and false for one it leaves to the grid. Neither Alt+Up nor Alt+Down has a branch, so both reach the final return false, and the grid probably just moves the current cell. SaveConfig writes the model back to the variable list, presumably in row order, so the order in the grid matters. Today it can only be changed by inserting a row and typing the variable again.

I handle both keys in VariablesGridKey, next to the Ctrl+Delete branch, because the grid's keys already arrive there. The move swaps the cell texts of two neighbouring rows through setData. I prefer that to removeRows followed by insertRows: the removed row would be the current one, so the view would have to pick another current cell halfway through, and the row count would change for a moment. After the swap, moveTo makes the moved row current, so pressing the key again carries the same row further.

An open cell editor needs care. A key that the editor ignores can still reach the grid, and swapping the texts under the editor could overwrite what is being typed. I therefore call CommitGridEdits before reading the rows, so the typed text travels with its row. With no current cell, or when the target lies outside the table, nothing moves. The key is still consumed, as Ctrl+Delete is when there is nothing to delete.

Take rows A, B, C with C current at row 2. Alt+Up returns false now and the order stays A, B, C; with the new branch the order is A, C, B and row 1 is current. With A current, Alt+Up computes target row -1 and leaves the table as it is. A test should pin down both cases, Alt+Down on the last row adding no row, and all three columns moving together.

@@ -4,7 +4,8 @@
  * through SaveDataSetToVariableList, dropping unnamed rows. CollectVariableList first commits any
  * open cell editor, so a half-typed value is saved too. Key presses on the grid pass through
  * eventFilter to VariablesGridKey, and the grid's Add row and Delete row menu actions call the
- * same method, so keys and menu behave alike.
+ * same method, so keys and menu behave alike. Alt+Up and Alt+Down, which have no menu action, move
+ * the current row one place up or down.
  */
 #include "desktop/variables_tab.h"
 
@@ -140,6 +141,23 @@
             table.removeRows(current.row(), 1);
         return true;
     }
+    if ((AKey == Qt::Key_Up || AKey == Qt::Key_Down) && AModifiers == Qt::AltModifier) {
+        const int from = current.row();
+        const int to = AKey == Qt::Key_Up ? from - 1 : from + 1;
+        // The key is consumed at either end of the table too, where the row has nowhere to go.
+        if (!current.isValid() || to < 0 || to >= table.rowCount())
+            return true;
+        // A half-typed value must be in the model before the texts are swapped, or it is lost.
+        FContext.CommitGridEdits();
+        const QStringList moved = table.Row(from);
+        const QStringList neighbour = table.Row(to);
+        for (int i = 0; i < table.columnCount(); ++i) {
+            table.setData(table.index(to, i), moved.value(i));
+            table.setData(table.index(from, i), neighbour.value(i));
+        }
+        moveTo(to);
+        return true;
+    }
     return false;
 }
 
